`cdvennix-cli import` takes exactly one source, so an album ripped as one CUE sheet or playlist per disc cannot become one design. The user has to import each disc separately and merge the contents by hand.

Let a repeatable `--disc SOURCE` name further discs, in order, after the first source. The design should then hold every disc's tracks under "Disc N" headings, with one album title that carries no "(Disc 1)" mark. Refuse a source given twice, a source that already holds several discs, and more lines than a design holds. An import of one source must behave as it does today.

The import command treats its two positional arguments as one source and one output. `parseImportOptions` returns `std::nullopt` unless `options.positional` holds exactly two entries, and `importCommand` hands the single source to `importTracks`. Nothing in that path lets a second track list reach the same design.

That is a real gap, because the importer itself knows albums of several discs. A folder whose subfolders are disc folders comes back as one `ImportedTracks` with "Disc N" lines between the discs. A CUE sheet normally describes one disc, though, so a double album ripped that way is two files, and no folder layout joins them.

Take `import disc1.cue album.vnx --disc disc2.cue`. At present `--disc` is neither `--into` nor `--extract-cover`, and it starts with two dashes, so the parser gives up and the command prints its usage with `kExitUsage`. After the change, `disc2.cue` goes into `options.moreDiscs`, and the design receives the tracks of both sheets.

I prefer an option to further positional arguments. Three positionals are a usage error today, and I want to keep that: with a variable number of sources, a forgotten output name would silently turn the last CUE sheet into the output. A repeated `--disc` keeps the roles of the two positionals fixed, and the order of the options gives the order of the discs.

The joining belongs in front of `writeTrackDesign`, not inside it. That function takes one `ImportedTracks`, and the disc-reading command calls it too with its own track list. If I build one combined `ImportedTracks`, then `--into`, `--fit` and the cover handling work on it without knowing how many sources there were, and the other caller is untouched.

With a single source, `importDiscs` returns the result of `importTracks` directly. No heading appears, the title is not examined for a disc mark, and notes get no prefix. An album title that ends in "(Disc 1)" therefore still reaches the design as it does now when only that disc is imported.

The title needs care, because per-disc rips often put the disc into the album name. Suppose the sheets give "Artist - Album (Disc 1)" and "Artist - Album (Disc 2: Live)". Importing the first alone gives the design that full first title. Together, `splitDiscTitle` takes off the bracketed mark, so the design is titled "Artist - Album" and the headings read "Disc 1" and "Disc 2: Live".

I use `discFolderName` to recognise the text inside the brackets, since it already accepts "CD2", "Disc 2" and a number followed by a title. One form would mislead it: in "(Disc 1 of 2)", the rest after the number is "of 2", which is a count and not a title. `isDiscCount` catches that, and the heading is plain "Disc 1". Brackets that hold anything else, such as "(Remastered)", leave the title whole.

Sources may also disagree about the album. The first source that names an album gives the design its title, and a later disc with a different album name gets its full title in its heading, so the name is not lost. If no source names an album, `album.title` stays empty and `writeTrackDesign` leaves the design's title alone, as it does for one source without a title.

Headings are numbered by position on the command line, not by the number inside a mark. Marks can be missing or contradict each other, while the order the user typed is always there. A source that already has disc headings would produce a second "Disc 1" in the middle of the list, so I refuse it with a message that says to import it on its own. Track lines start with their number, so a line that starts with "Disc " is a safe sign of a heading.

Two more inputs deserve a refusal. Naming the same source twice is almost certainly a slip, and `sameFile` already sees through links and different spellings of a path, so `requireDistinctDiscs` can check it before anything is read. The importer bounds each source on its own, but a sum of sources can pass `kMaxContentsLines`. I check the running total, headings included, after each disc, so reading stops at the disc that goes over the bound.

The remaining fields follow the same order. The audio files are joined, so `findEmbeddedCover` takes the first picture it finds from disc 1 onwards, and the first folder picture found is the one used. Notes and unreadable files get their disc's name in front, because two discs can easily both contain a "01.flac". When there is no usable embedded cover, the error text now names every source through `sourceNames`; for one source that is the same single name as before.

What I cannot settle here is the usage text. `printCommandUsage` probably takes it from the command table that `main()` holds, so whether `--disc` should be listed there still has to be checked. Parsing does not depend on it.

A test should pin the two-sheet example: the title "Artist - Album", then the headings "Disc 1" and "Disc 2: Live", each followed by its own tracks. Other cases worth pinning are the "(Disc 1 of 2)" form, two discs with different album names, the same sheet given twice, a folder of disc folders passed to `--disc`, and `--disc` without a value, which must still end in the usage status. One test should import a single sheet titled "Album (Disc 1)" and check that the title and contents come through unaltered.

@@ -1,5 +1,5 @@
 // import: a design whose title and contents come from an album folder, a CUE sheet or a
-// playlist.
+// playlist, or from several of them, one for each disc of an album.
 #include "AtomicFile.h"
 #include "AudioTags.h"
 #include "BitmapReader.h"
@@ -22,6 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
 struct ImportOptions
 {
     std::vector<std::string> positional;
+    std::vector<std::string> moreDiscs; // the sources of disc 2, 3 and so on, as given
     std::optional<std::string> into;
     std::optional<std::string> coverOut;
     bool fit = false;
@@ -44,7 +47,7 @@
             options.fit = true;
             continue;
         }
-        if (argument != "--into" && argument != "--extract-cover") {
+        if (argument != "--into" && argument != "--extract-cover" && argument != "--disc") {
             if (argument.size() >= 2 && argument.compare(0, 2, "--") == 0)
                 return std::nullopt;
             options.positional.push_back(argument);
@@ -52,7 +55,11 @@
         }
         if (i + 1 >= arguments.size())
             return std::nullopt;
-        (argument == "--into" ? options.into : options.coverOut) = arguments[++i];
+        const std::string &value = arguments[++i];
+        if (argument == "--disc")
+            options.moreDiscs.push_back(value);
+        else
+            (argument == "--into" ? options.into : options.coverOut) = value;
     }
     if (options.positional.size() != 2)
         return std::nullopt;
@@ -88,6 +95,114 @@
     return !error && canonicalA == canonicalB;
 }
 
+// Whether the text after a disc's number only counts the discs ("of 3" in "Disc 2 of 3").
+bool isDiscCount(const std::string &text)
+{
+    return text.size() > 3 && text.compare(0, 3, "of ") == 0
+           && text.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The title one disc's source gives, taken apart.
+struct DiscTitle
+{
+    std::string album; // without the disc mark at its end
+    std::string disc; // the disc's own title; empty when the mark gives none
+};
+
+// "ALBUM (Disc 2)" is ALBUM, "ALBUM [CD2: Live]" is ALBUM with the disc title "Live"; a title
+// without such a mark at its end is the album's as it stands.
+DiscTitle splitDiscTitle(const std::string &title)
+{
+    const DiscTitle whole {title, {}};
+    if (title.empty() || (title.back() != ')' && title.back() != ']'))
+        return whole;
+    const std::size_t open = title.rfind(title.back() == ')' ? '(' : '[');
+    if (open == std::string::npos)
+        return whole;
+    const std::optional<DiscFolderName> mark
+        = discFolderName(title.substr(open + 1, title.size() - open - 2));
+    const std::size_t albumEnd = title.substr(0, open).find_last_not_of(' ');
+    if (!mark || albumEnd == std::string::npos)
+        return whole;
+    return {title.substr(0, albumEnd + 1), isDiscCount(mark->title) ? std::string() : mark->title};
+}
+
+// Whether a track list has disc headings of its own: its track lines start with a number.
+bool hasDiscHeadings(const std::vector<std::string> &contents)
+{
+    return std::any_of(contents.begin(), contents.end(), [](const std::string &line) {
+        return line.compare(0, 5, "Disc ") == 0;
+    });
+}
+
+void appendLines(std::vector<std::string> &to, const std::vector<std::string> &from,
+                 const std::string &prefix = {})
+{
+    for (const std::string &line : from)
+        to.push_back(prefix + line);
+}
+
+void requireDistinctDiscs(const std::vector<std::string> &sources)
+{
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameFile(sources[i], sources[j])) {
+                throw CliError("Disc " + std::to_string(i + 1) + " (" + sources[i]
+                               + ") is the same source as disc " + std::to_string(j + 1));
+            }
+        }
+    }
+}
+
+// The sources as a message names them.
+std::string sourceNames(const std::vector<std::string> &sources)
+{
+    std::string names;
+    for (const std::string &source : sources)
+        names += (names.empty() ? "" : ", ") + source;
+    return names;
+}
+
+// The track list of the sources. One source gives its own list; several are the discs of one
+// album in the order given, each under "Disc N" or "Disc N: TITLE". The album's title is the
+// first one named, without its disc mark; a disc of another title shows it in its heading.
+ImportedTracks importDiscs(const std::vector<std::string> &sources)
+{
+    if (sources.size() == 1)
+        return importTracks(sources.front());
+    requireDistinctDiscs(sources);
+
+    ImportedTracks album;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const ImportedTracks disc = importTracks(sources[i]);
+        if (hasDiscHeadings(disc.contents))
+            throw CliError(sources[i] + " holds several discs: import it on its own");
+        const std::string name = "Disc " + std::to_string(i + 1);
+        std::string discTitle;
+        if (disc.title) {
+            const DiscTitle split = splitDiscTitle(*disc.title);
+            if (!album.title)
+                album.title = split.album;
+            discTitle = split.album == *album.title ? split.disc : *disc.title;
+        }
+        album.contents.push_back(discTitle.empty() ? name : name + ": " + discTitle);
+        appendLines(album.contents, disc.contents);
+        if (album.contents.size() > static_cast<std::size_t>(kMaxContentsLines)) {
+            throw CliError("The discs give more than the " + std::to_string(kMaxContentsLines)
+                           + " contents lines a design holds");
+        }
+        // Files of two discs often have the same names: say which disc is meant.
+        appendLines(album.unreadable, disc.unreadable, name + ": ");
+        appendLines(album.notes, disc.notes, name + ": ");
+        appendLines(album.audioFiles, disc.audioFiles);
+        if (album.coverFile.empty())
+            album.coverFile = disc.coverFile;
+        if (album.albumFolder.empty())
+            album.albumFolder = disc.albumFolder;
+    }
+    return album;
+}
+
 // The embedded cover of the imported files, to be written to path: its extension must name
 // the picture's own format, and the picture reader must take it within its limits, so that
 // the design that uses it renders.
@@ -211,12 +326,14 @@
     if (options->coverOut)
         requireCoverApart(*options->coverOut, outName, options->into);
 
-    const ImportedTracks tracks = importTracks(source);
+    std::vector<std::string> sources {source};
+    sources.insert(sources.end(), options->moreDiscs.begin(), options->moreDiscs.end());
+    const ImportedTracks tracks = importDiscs(sources);
 
     const OffscreenGui gui; // the picture reader's plug-ins and the fonts of the fit check
     std::optional<DesignCover> cover;
     if (options->coverOut) {
-        cover = DesignCover {coverToExtract(tracks, source, *options->coverOut).bytes,
+        cover = DesignCover {coverToExtract(tracks, sourceNames(sources), *options->coverOut).bytes,
                              *options->coverOut};
     }
     const TrackDesignResult written
